The session id format is spelled out by hand across the conversation converters. The numbers 0, 1 and 3 with their colon appear as literals in five functions, and the file's opening comment warns that changing one means changing the others. If one copy is missed, a room and its conversation get different ids. Please have this file state each type number and the separator once, and have its converters build, split and strip ids from that. Existing results must stay exactly as they are, including which types each converter accepts or rejects.

The session id format is simple: a type number, a colon and the target's id. The trouble is that the file has no single statement of it. ConvertConversation2SessionId writes "0:", "1:" and "3:" in three separate cases, and ConvertSession2CsdkChatConversationSessionMark writes the same three again. ConvertChatRoomStruct2SessionId and ConvertGroupResp2SessionId each have their own "1:", and ConvertSessionMark2TargetId has "0:" and "1:". The function that splits an id searches for its own ':' character.

Nothing ties these copies together. The comment above ConvertChatRoomStruct2SessionId says its text must equal the one from the ChatRoom case of ConvertConversation2SessionId, so that a room and its conversation share one id. That is a requirement stated only in prose. If a copy were mistyped, the code would still compile, and the two ids would simply stop matching. The present output is correct, so this is a maintenance weakness and not a wrong result.

I want the format to live in a few small helpers in the anonymous namespace. One constant holds the separator, and one function, SessionTypeNumber, maps Single, ChatRoom and Custom to "0", "1" and "3" and gives an empty text for any other type. SessionPrefix appends the separator to that number, and BuildSessionId appends the target to the prefix. The converters then state which type they mean and no longer which characters they need.

I considered taking the number from the enumerator's value or from CsdkChatConversationTypeUtil::Encode. Both are tempting, because the values coincide for the three types that matter. However, System has the enumerator value 2 and Encode also answers 2 for it, whereas these converters give System no id at all. Encode also reports any kind it does not know, so an ordinary Group conversation, which quietly gets an empty string today, would start producing reports. An explicit switch keeps the rule about which types have an id next to the numbers themselves.

The reverse direction stays with Decode. ConvertSessionId2CsdkChatConversationInfo passes the text before the colon to it, and Decode accepts "0", "1" and "3". Replacing that with a local lookup would mean duplicating its handling of bad text, so only the separator becomes shared there. Decode therefore still has to know the same numbers as SessionTypeNumber, and I state that dependency in the comments so that nobody assumes one switch governs both directions.

ConvertConversation2SessionId does two jobs in one switch: it finds the target's id and it joins that id to a prefix. I separate them. SessionTargetIdOf returns the uid for a Single conversation and the room id for ChatRoom and Custom. Those last two read the same struct and differ only in the prefix, so they can share a case once the prefix is no longer part of it. The converter is then left with its null check, one lookup and one join.

SessionTargetIdOf returns an optional string and not a plain one, and that distinction matters. Today a profile whose uid is empty gives "0:", while a missing profile gives an empty string. If the helper returned an empty string in both situations, the converter could not tell them apart and one of the two results would change. With nullopt for a missing profile, a missing room or a type without a target, an empty uid still goes through BuildSessionId and still comes out as "0:".

Take a ChatRoom conversation whose room id is g7. At present the ChatRoom case reads the room and joins the literal "1:" to g7, which gives "1:g7". Afterwards SessionTargetIdOf yields g7, SessionTypeNumber yields "1", the separator follows, and the result is again "1:g7". ConvertChatRoomStruct2SessionId goes through the same BuildSessionId call with the ChatRoom type, so the two ids now agree by construction. A Group conversation gets nullopt from the lookup and still ends as an empty string.

ConvertSessionMark2TargetId needs the most care, because its set of types differs from the others. It accepts Group and strips the chat room prefix for it, although Group has no number of its own. It also has no case for Custom, which falls to the default and yields the "errSessionMark:" text. If I simply erased whatever prefix the type has, Custom would begin to lose its "3:", and Group would pass an empty part to EraseAll, whose comment warns that an empty part would match at the same place forever.

So the switch in that function stays. Single and ChatRoom erase their own prefix, Group names ChatRoom's prefix explicitly, and a comment records that Custom deliberately has no case. The erasing itself is untouched, including its habit of removing every occurrence: the mark "0:u10:" for Single still becomes "u1", because both "0:" parts are taken out. That looks odd, but a check in the program's tests expects it, and it is outside what this change is for.

For ConvertSession2CsdkChatConversationSessionMark, the three cases collapse into one call. Session type 3 with target "x" currently reaches the Custom case and gives the mark "3:x" and the target "x". In the new form Decode gives Custom, BuildSessionId gives "3:x", and the same two texts are returned. Session type 2 decodes to UnKnown, which has no number, so the built mark is empty and the function returns nullopt as it does now.

Using an empty mark as the sign of an unsupported type is safe because BuildSessionId returns an empty text only when the type has no number. For the three supported types the prefix is always present, so even an empty target gives "0:", "1:" or "3:" and never an empty mark. The present code returns those same marks for an empty target, and the new test does not reject them by accident.

Some duplication remains outside this file. CsdkChatConversation::SessionMark and CsdkChatGroupResp::SessionMark produce keys in the same format, and they presumably carry their own literals. Sharing the helpers with them would need a declaration in a header, which is a wider step than I want here. Since no text changes, their keys keep matching the ones built by the converters. The only new include is string_view, for the return type of SessionTypeNumber.

Because no caller should notice anything, the tests to add would pin equalities and edge cases. One should compare the id of a ChatRoom conversation with the id of its room and of a group record with the same groupId. Others should cover a Single conversation with an empty uid against one without a profile, a Group conversation giving an empty id, a Group mark losing its "1:", and a Custom mark "3:x" still giving "errSessionMark:3:x". The last one matters most, since it is the result a later simplification of that switch would most easily break.

@@ -1,17 +1,72 @@
 /*
  * Translates between conversation objects, room records, message groups and session ids. A session
  * id is a type number, a colon and the target's id: 0 for single conversations, 1 for chat rooms
- * and 3 for custom ones. These prefixes are written out in several functions, so a change to one
- * has to be made in the others too. The functions keep no state between calls and build a new
- * object for each result. Input that cannot be translated mostly gives an empty string, nullopt or
- * a null pointer, which callers have to check.
+ * and 3 for custom ones. The type numbers stand once, in SessionTypeNumber; the functions that
+ * build an id or erase its prefix take them from there. Reading a number back is left to
+ * CsdkChatConversationTypeUtil::Decode, which has to know the same numbers. The functions keep no
+ * state between calls and build a new object for each result. Input that cannot be translated
+ * mostly gives an empty string, nullopt or a null pointer, which callers have to check.
  */
 #include "chat/data/store/CsdkConversationUtil.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vorn::chat {
 namespace {
+
+// Stands between the type number and the target's id. Building an id and splitting one both use
+// it, so they cannot disagree on where the target starts.
+constexpr char kSessionIdSeparator = ':';
+
+// The number that starts the session id of a type. CsdkChatConversationTypeUtil::Decode has to
+// read the same numbers back. A type that has no session id, such as Group, gives an empty text.
+constexpr std::string_view SessionTypeNumber(CsdkChatConversationType type) {
+    switch (type) {
+        case CsdkChatConversationType::Single:
+            return "0";
+        case CsdkChatConversationType::ChatRoom:
+            return "1";
+        case CsdkChatConversationType::Custom:
+            return "3";
+        default:
+            return {};
+    }
+}
+
+// The type number with its separator, "0:" for Single; empty for a type without a number.
+std::string SessionPrefix(CsdkChatConversationType type) {
+    std::string prefix(SessionTypeNumber(type));
+    if (!prefix.empty()) prefix += kSessionIdSeparator;
+    return prefix;
+}
+
+// Empty only for a type without a number: an empty target still gives the bare prefix.
+std::string BuildSessionId(CsdkChatConversationType type, const std::string& targetId) {
+    const auto prefix = SessionPrefix(type);
+    return prefix.empty() ? std::string() : prefix + targetId;
+}
+
+// The id that follows the prefix. A missing profile or room gives nullopt, which is not the same
+// as a profile or room whose id is empty.
+std::optional<std::string> SessionTargetIdOf(const CsdkChatConversation& conversation) {
+    switch (conversation.Type()) {
+        case CsdkChatConversationType::Single: {
+            const auto profile = conversation.UserProfile();
+            if (!profile) return std::nullopt;
+            return profile->uid;
+        }
+        // Custom conversations keep their target id in the room struct as well.
+        case CsdkChatConversationType::ChatRoom:
+        case CsdkChatConversationType::Custom: {
+            const auto room = conversation.ChatRoomStruct();
+            if (!room) return std::nullopt;
+            return room->RoomId();
+        }
+        default:
+            return std::nullopt;
+    }
+}
 
 // The search resumes where the last match was cut out, so "0:0:42" without "0:" becomes "42". The
 // part must not be empty: it would match at the same place forever.
@@ -56,36 +111,20 @@
 }
 
 // A single conversation with uid 42 gives "0:42", and a room with id g7 gives "1:g7". Types
-// without a case, Group among them, give an empty string, which SnapshotRequestOf treats as a
-// reason to send nothing.
+// without a session id, Group among them, give an empty string, which SnapshotRequestOf treats as
+// a reason to send nothing.
 std::string CsdkConversationUtil::ConvertConversation2SessionId(
     const CsdkChatConversation* conversation) {
     if (!conversation) return {};
-    switch (conversation->Type()) {
-        case CsdkChatConversationType::Single: {
-            auto profile = conversation->UserProfile();
-            return profile ? "0:" + profile->uid : std::string();
-        }
-        case CsdkChatConversationType::ChatRoom: {
-            auto room = conversation->ChatRoomStruct();
-            return room ? "1:" + room->RoomId() : std::string();
-        }
-        // Custom conversations keep their target id in the room struct as well; only the prefix
-        // differs.
-        case CsdkChatConversationType::Custom: {
-            auto room = conversation->ChatRoomStruct();
-            return room ? "3:" + room->RoomId() : std::string();
-        }
-        default:
-            return {};
-    }
+    const auto targetId = SessionTargetIdOf(*conversation);
+    return targetId ? BuildSessionId(conversation->Type(), *targetId) : std::string();
 }
 
 std::optional<CsdkConversationUtil::SessionInfo>
 CsdkConversationUtil::ConvertSessionId2CsdkChatConversationInfo(const std::string& sessionId) {
     // Splitting at the first colon keeps later ones in the target: "1:a:b" gives the type text "1"
     // and the target "a:b".
-    const auto colon = sessionId.find(':');
+    const auto colon = sessionId.find(kSessionIdSeparator);
     if (sessionId.empty() || colon == std::string::npos) return std::nullopt;
     const auto type = CsdkChatConversationTypeUtil::Decode(sessionId.substr(0, colon));
     if (type == CsdkChatConversationType::UnKnown) return std::nullopt;
@@ -93,15 +132,15 @@
     return SessionInfo{type, sessionId.substr(colon + 1)};
 }
 
-// Must give the same text as the ChatRoom case of ConvertConversation2SessionId, so that a room
-// and its conversation share one id.
+// Built by the same helper as the id of a ChatRoom conversation, so that a room and its
+// conversation share one id.
 std::string CsdkConversationUtil::ConvertChatRoomStruct2SessionId(const CsdkChatRoomStruct& room) {
-    return "1:" + room.RoomId();
+    return BuildSessionId(CsdkChatConversationType::ChatRoom, room.RoomId());
 }
 
 // Lets a record's id be formed without first building a conversation from it.
 std::string CsdkConversationUtil::ConvertGroupResp2SessionId(const CsdkChatGroupResp& record) {
-    return "1:" + record.groupId;
+    return BuildSessionId(CsdkChatConversationType::ChatRoom, record.groupId);
 }
 
 // Group shares the chat room prefix here, although ConvertConversation2SessionId gives Group no
@@ -110,10 +149,13 @@
                                                               const std::string& sessionMark) {
     switch (type) {
         case CsdkChatConversationType::Single:
-            return EraseAll(sessionMark, "0:");
         case CsdkChatConversationType::ChatRoom:
+            return EraseAll(sessionMark, SessionPrefix(type));
         case CsdkChatConversationType::Group:
-            return EraseAll(sessionMark, "1:");
+            // Group has no number of its own, and EraseAll must not be given an empty part.
+            return EraseAll(sessionMark, SessionPrefix(CsdkChatConversationType::ChatRoom));
+        // Custom has a prefix but deliberately no case: its marks are answered like those of the
+        // types that have none.
         default:
             // This text is not empty, so testing for an empty result does not detect a type
             // without a case.
@@ -124,19 +166,12 @@
 std::optional<CsdkConversationUtil::SessionMarkInfo>
 CsdkConversationUtil::ConvertSession2CsdkChatConversationSessionMark(int32_t sessionType,
                                                                      const std::string& targetId) {
-    // Single with target 42 gives the mark "0:42" and the target "42". Types other than the three
-    // below give nullopt.
+    // Single with target 42 gives the mark "0:42" and the target "42". Types without a session
+    // number give nullopt.
     const auto type = CsdkChatConversationTypeUtil::Decode(sessionType);
-    switch (type) {
-        case CsdkChatConversationType::Single:
-            return SessionMarkInfo{type, "0:" + targetId, targetId};
-        case CsdkChatConversationType::ChatRoom:
-            return SessionMarkInfo{type, "1:" + targetId, targetId};
-        case CsdkChatConversationType::Custom:
-            return SessionMarkInfo{type, "3:" + targetId, targetId};
-        default:
-            return std::nullopt;
-    }
+    auto sessionMark = BuildSessionId(type, targetId);
+    if (sessionMark.empty()) return std::nullopt;
+    return SessionMarkInfo{type, std::move(sessionMark), targetId};
 }
 
 std::shared_ptr<CsdkChatGroupResp> CsdkConversationUtil::ConvertConversation2GroupResp(
